The content card tests cannot be given a text that holds quotes or a backslash. A double quote in a meta line part, or a single quote in a rating, breaks the scene source, and a backslash is lost before the card sees it. Titles and genres can contain such characters, so these rows should be possible and covered.

The wide card is also checked only with an empty subtitle and a progress of 0 or none. Please cover a filled subtitle and a half-way progress, and a meta line with an empty part between two others.

The `metaLine` test builds its scene by pasting each row's values into QML source. The parts go through `jsList`, which wraps each one in double quotes and joins them with commas, and the rating is placed between single quotes. Neither path escapes anything, and the comments admit it: a part must not hold a double quote or a backslash, and a rating must not hold a single quote. The limit belongs to the test, not to `MetaLine`, yet it decides which texts the test can try.

The two kinds of character fail differently. With the part `O "Rei"`, `jsList` produces `["O "Rei""]`, where the string ends after `O ` and the rest is a syntax error. The component then yields no root item, `scene.ready()` is false, and the row stops at `QVERIFY2` with a QML error. With the part `Ação\Drama`, the source is `["Ação\Drama"]`, and JavaScript reads the unknown escape `\D` as a plain `D`. The scene loads, but `MetaLine` receives `AçãoDrama`, so the comparison would blame the component for a character that the test itself dropped.

The rating has the same weakness with the other quote. A value of `n'a` is pasted as `rating: 'n'a'`, which does not parse. Such a rating is not a number, so the sensible expectation is the one the `abc` row already has: no star and no rating, with the parts untouched.

I could add `replace` calls to `jsList` for the backslash and the double quote, in that order. That works for these two characters, but it leaves control characters to be handled separately, and the order of the replacements is easy to get wrong later. Qt Core already writes JSON, and JSON's string escapes mean the same thing in JavaScript. `QJsonArray::fromStringList` with a compact `QJsonDocument` gives the form the comment describes: `["2019","1h 05min"]` for two parts and `[]` for none. The existing rows therefore produce the same array source as before.

Another way would be to build the scene with fixed source and set `parts` and `rating` with `setProperty` afterwards. That avoids escaping altogether, but it tests something slightly different, because the line would first be created without values and then updated. The rows currently give the values at creation, and I want to keep that.

For a single text I add `jsText`. It calls `jsList` with a list of one and takes off the outer brackets, so there is one place that decides how a string is escaped. Serialising a bare string directly depends on the Qt version, whereas a document holding an array does not. The first and last bytes of a compact array are always its brackets, so removing one byte at each end is safe even for an empty text, which becomes `""`.

With these helpers, the part `O "Rei"` becomes `["O \"Rei\""]`, and `Ação\Drama` becomes `["Ação\\Drama"]`. Both are read back as the original text. The rating `n'a` becomes `"n'a"` in double quotes, which is a valid string. The rating stays a string in the source, so the row with ` 7.25 ` still passes its surrounding spaces to the component.

The new `metaLine` rows pin this down. One row combines both kinds of quote and a backslash across three parts and expects them joined by the usual separator, with the rating `8.1` still written as `8,1`. Another uses the rating `n'a`. I also add `2019`, an empty string and `Drama`, expecting `2019 · Drama`. The existing row about empty strings has them only around a single part, so it cannot catch a doubled separator between two real parts.

`WideCard` has a similar gap in what is checked. `wideCardProgress` passes `subtitle: ''` and asserts that `wideSubtitle` is not shown. A card that hid its subtitle permanently would satisfy that. I add a separate `wideCardSubtitle` test instead of another column, because the subtitle has nothing to do with whether the bar appears. It covers an empty subtitle, a plain one, one with both kinds of quote and one with a backslash. For the filled ones it requires the item to be shown and its `text` to equal the given value.

The progress rows have the same one-sidedness. When the bar is expected, the test compares `fraction` with the constant `0.0`, so a bar stuck at zero would pass. I turn that constant into a `fraction` column and add a row at `0.5`. The row for 0 still expects `0.0`, and the row for `undefined` still expects neither bar nor shade; its `fraction` value is never compared, because the comparison stays behind `if (bar)`. I do not add a row for values outside 0 to 1, because nothing in these tests says whether the card limits them.

The QML source for these components is not something the tests spell out, so two expectations are inferences: that `wideSubtitle` exposes the subtitle unchanged through `text`, and that `fraction` follows the progress directly. Both are probably so, given that an empty subtitle hides the item and a progress of 0 gives a fraction of 0. The card's `progress` stays pasted as raw source, because `undefined` has to arrive as the JavaScript value, and `jsText` would turn it into a string.

The comments have to move with the code. The one above the `metaLine` scene warns about single quotes, and the one above `jsList` forbids double quotes and backslashes; both warnings become false. I replace them with what now holds: the values are pasted as JavaScript literals, so quotes and backslashes are allowed. The only other requirement is including the two JSON headers, which belong to Qt Core, so the test needs no new library.

@@ -4,6 +4,9 @@
 #include "ui/keys/tv_focus.h"
 #include "ui/keys/tv_keys.h"
 #include "ui/strings/tav_strings.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -61,6 +64,18 @@
         QTest::newRow("rating alone") << "pt" << QStringList{} << " 7.25 "
                                       << ""
                                       << "7,3";
+        // An empty string between two parts must not double the separator.
+        QTest::newRow("empty part in the middle skipped") << "pt" << QStringList{"2019", "", "Drama"} << "0"
+                                                          << "2019 · Drama"
+                                                          << "";
+        // Quotes and backslashes are ordinary characters of a part and are shown as given.
+        QTest::newRow("quotes and a backslash in the parts")
+            << "pt" << QStringList{"O \"Rei\"", "Ação\\Drama", "D'Água"} << "8.1"
+            << "O \"Rei\" · Ação\\Drama · D'Água"
+            << "8,1";
+        QTest::newRow("quote in a rating that is no number") << "pt" << QStringList{"2019"} << "n'a"
+                                                             << "2019"
+                                                             << "";
         // "abc" is not a number, so it hides the star and the rating without touching the parts.
         QTest::newRow("parts alone") << "pt" << QStringList{"Drama"} << "abc"
                                      << "Drama"
@@ -76,11 +91,10 @@
         // The language is set before the scene is built, so the line is created in the row's
         // language.
         Strings::setLang(lang);
-        // The row's values are pasted into QML source: the parts as a JavaScript array, the rating
-        // between single quotes. A rating holding a single quote would end the string early and
-        // the scene would not load.
-        QuickScene scene("Item { MetaLine { objectName: 'line'; parts: " + jsList(parts) + "; rating: '" + rating.toUtf8() +
-                         "' } }");
+        // The row's values are pasted into QML source as JavaScript literals, the parts as an array
+        // and the rating as a string, so a row may hold quotes and backslashes.
+        QuickScene scene("Item { MetaLine { objectName: 'line'; parts: " + jsList(parts) + "; rating: " + jsText(rating) +
+                         " } }");
         // Checked first because the lines below use the items found in the scene; a QML error is
         // printed here.
         QVERIFY2(scene.ready(), qPrintable(scene.error));
@@ -127,6 +141,24 @@
         QVERIFY(shown(QuickScene::find(scene.item("fav"), QLatin1String("favourite"))));
     }
 
+    void wideCardSubtitle_data()
+    {
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("empty is hidden") << "";
+        QTest::newRow("plain") << "Jornal da tarde";
+        QTest::newRow("both kinds of quote") << "O \"Rei\" e a gota d'água";
+        QTest::newRow("backslash") << "Ação\\Drama";
+    }
+    void wideCardSubtitle()
+    {
+        QFETCH(QString, subtitle);
+        QuickScene scene("Item { WideCard { objectName: 'card'; title: 'Canal'; subtitle: " + jsText(subtitle) + " } }");
+        QVERIFY2(scene.ready(), qPrintable(scene.error));
+        QCOMPARE(shown(scene.item("wideSubtitle")), !subtitle.isEmpty());
+        if (!subtitle.isEmpty())
+            QCOMPARE(text(scene.item("wideSubtitle")), subtitle);
+    }
+
     void wideCardProgress_data()
     {
         // The progress is text because it is pasted into the QML as source: "undefined" becomes
@@ -134,13 +166,16 @@
         // from one at 0.
         QTest::addColumn<QString>("progress");
         QTest::addColumn<bool>("bar");
-        QTest::newRow("0 shows an empty bar and the shade") << "0" << true;
-        QTest::newRow("none shows neither") << "undefined" << false;
+        QTest::addColumn<double>("fraction");  // compared only when the bar is shown
+        QTest::newRow("0 shows an empty bar and the shade") << "0" << true << 0.0;
+        QTest::newRow("half way fills half the bar") << "0.5" << true << 0.5;
+        QTest::newRow("none shows neither") << "undefined" << false << 0.0;
     }
     void wideCardProgress()
     {
         QFETCH(QString, progress);
         QFETCH(bool, bar);
+        QFETCH(double, fraction);
         QuickScene scene(
             "Item { WideCard { objectName: 'card'; title: 'Globo'; subtitle: ''; progress: " + progress.toUtf8() + " } }");
         QVERIFY2(scene.ready(), qPrintable(scene.error));
@@ -149,7 +184,7 @@
         QCOMPARE(shown(scene.item("wideProgress")), bar);
         QCOMPARE(shown(scene.item("wideShade")), bar);
         if (bar)
-            QCOMPARE(scene.item("wideProgress")->property("fraction").toDouble(), 0.0);
+            QCOMPARE(scene.item("wideProgress")->property("fraction").toDouble(), fraction);
         QVERIFY(!shown(scene.item("wideSubtitle")));
     }
 
@@ -235,14 +270,18 @@
 
 private:
     // Turns the parts into JavaScript source: {"2019", "1h 05min"} gives ["2019","1h 05min"], and
-    // an empty list gives []. Nothing is escaped, so a part must not contain a double quote or a
-    // backslash.
+    // an empty list gives []. It is written as JSON, whose string escapes mean the same in
+    // JavaScript, so quotes and backslashes in a part reach the scene unchanged.
     static QByteArray jsList(const QStringList &parts)
     {
-        QStringList quoted;
-        for (const QString &p : parts)
-            quoted.append(QLatin1Char('"') + p + QLatin1Char('"'));
-        return ("[" + quoted.join(QLatin1Char(',')) + "]").toUtf8();
+        return QJsonDocument(QJsonArray::fromStringList(parts)).toJson(QJsonDocument::Compact);
+    }
+    // One text as a JavaScript string in double quotes, escaped as in jsList: the list of that one
+    // text without its brackets.
+    static QByteArray jsText(const QString &value)
+    {
+        const QByteArray list = jsList(QStringList{value});
+        return list.mid(1, list.size() - 2);
     }
 };
 
